The statistics dialog draws hands per day and median seconds per grade as bars, but a bar does not give its own figure. The player has to estimate it against the axis, and nothing in the grades chart tells whether a median rests on two hands or two hundred. Resting the pointer on a bar should show its exact numbers: for a day, the date, the hands and the win rate; for a grade, the seconds and the number of hands behind them, for the player's bars and the reference bars alike. The texts should follow the dialog's language, and no outdated figures may remain after the player or period changes.

BuildCharts creates the bar sets and the rate line, attaches them to their axes and does nothing more with them. Neither chart reacts to the pointer, so the height of a bar is all the player gets. A day with 9 hands and a day with 10 are hard to tell apart when the busiest day has 60. The grades chart has a further gap: TGradeMedian and TPlayersMedian both carry a Hands count beside the median, and the chart gives no hint of it. A median from two hands therefore looks as solid as one from two hundred.

QBarSet emits hovered with a status and a bar index, which is the hook I need. The obvious reaction is to call QToolTip::showText from the handler, but a graphics scene answers the widget's own tool tip event from its items, and an empty answer probably hides a tip shown by hand once the pointer rests. So I set the tool tip on the QChart itself while a bar is hovered and clear it when the pointer leaves. Qt then shows it with its usual delay, and a test can read it through chart()->toolTip().

Printing values on top of the bars with the series' label support is the other candidate. With thirty days side by side the numbers would crowd each other, and such a label has no natural room for a date, a rate or a hand count. A tool tip costs no space in the layout and leaves the charts as they look now.

For a day, the bar index counts from the first day drawn, not from the first day in FSummary.Days. FillDays already computes that offset, and the handler needs the same one, so I move the expression into FirstChartDay and use it in both places. With 45 days in the summary the offset is 15, so bar 0 is FSummary.Days[15]; using the bare index would show the date of a day that is not drawn. With 20 days the offset is 0 and the two indices agree. The date comes from the summary in the locale's short format, because an axis label probably omits the year.

Take a day with 9 hands, 7 of them won. Today hovering its bar gives nothing, since the chart has no tool tip. With the handler the tip has three lines: the date, "Hands: 9" and "Win rate (%): 77.8" in an English locale. The rate is read back from FDayRate at the same index, so the tip shows the plotted value and the division is not written a second time. For a grade 3 bar at 42.3 seconds resting on 2 hands, the tip reads "Seconds: 42.3" and "Hands: 2". The index there is 2, hence the lookup of bar + 1.

The names in the tips are ones the dialog already uses: the bar set's label, the rate line's name, the title of the seconds axis and the text "Hands". They are read at the moment of hovering, so they are in the current language, and the translations need no new entries. I leave the player's name out of the grade tip, because a tool tip may interpret markup-like text as rich text, and the label of the bar set already identifies the bars.

Two lifetime cases matter. A refresh replaces the bars, possibly while the pointer rests on one, so FillDays and FillGrades clear the tip before they refill anything. A bar destroyed during hovering may also report the end of the hover while the dialog is being torn down. For that reason the chart is the context object of the connections, and the leaving path touches only the chart, never FSummary or another member of the dialog.

I do not connect the rate line, because its hover signal reports a position instead of a bar index, and one hover can run across several days. A test should emit hovered on the bar sets with true and check the tip's lines, including a summary of more than 30 days, where bar 0 must give the date at the offset. It should then emit false and expect an empty tip, and change the period while a tip is set and expect it to be gone.

@@ -70,6 +70,27 @@
         names << (code >= 1 && code <= 52 ? QString::fromLatin1(Ranks[(code - 1) % 13])
                                           : QStringLiteral("?"));
     return names.join(QLatin1Char(' '));
+}
+
+// The index of the first day the chart shows; its bars count from there.
+std::size_t FirstChartDay(const std::vector<stats::TDayCount>& days)
+{
+    return days.size() > ChartDays ? days.size() - ChartDays : 0;
+}
+
+// How many hands the median of a grade rests on; 0 when the grade is missing.
+template <class TMedians>
+int HandsOfGrade(const TMedians& medians, int grade)
+{
+    for (const auto& m : medians)
+        if (m.Grade == grade) return m.Hands;
+    return 0;
+}
+
+// One line of a bar's tool tip, such as "Hands: 9".
+QString TipLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
 }
 
 QChartView* NewChartView(QWidget* parent, const char* name)
@@ -293,6 +314,18 @@
     // in FillDays.
     FDayRate->attachAxis(FDayAxis);
     FDayRate->attachAxis(FDayRateAxis);
+    // The chart's tool tip gives the figures of the bar under the pointer. A bar destroyed while
+    // hovered may still report the leaving, so that path touches the chart alone.
+    connect(FDayHands, &QBarSet::hovered, days, [this, days](bool on, int bar) {
+        QStringList tip;
+        if (on) {
+            const stats::TDayCount& d = FSummary.Days[FirstChartDay(FSummary.Days) + bar];
+            tip << locale().toString(d.Day, QLocale::ShortFormat)
+                << TipLine(FDayHands->label(), QString::number(d.Hands))
+                << TipLine(FDayRate->name(), locale().toString(FDayRate->at(bar).y(), 'f', 1));
+        }
+        days->setToolTip(tip.join(QLatin1Char('\n')));
+    });
 
     QChart* grades = FGrades->chart();
     FGradeMine = new QBarSet(QString());
@@ -311,18 +344,31 @@
     grades->addAxis(FGradeSecondsAxis, Qt::AlignLeft);
     gradeBars->attachAxis(FGradeAxis);
     gradeBars->attachAxis(FGradeSecondsAxis);
+    // Bar 0 is grade 1.
+    const auto gradeTip = [this](const QBarSet* set, int bar, int hands) -> QString {
+        return TipLine(FGradeSecondsAxis->titleText(), locale().toString(set->at(bar), 'f', 1))
+            + QLatin1Char('\n') + TipLine(tr("Hands"), QString::number(hands));
+    };
+    connect(FGradeMine, &QBarSet::hovered, grades, [this, grades, gradeTip](bool on, int bar) {
+        grades->setToolTip(on ? gradeTip(FGradeMine, bar, HandsOfGrade(FSummary.Grades, bar + 1)) : QString());
+    });
+    connect(FGradePlayers, &QBarSet::hovered, grades, [this, grades, gradeTip](bool on, int bar) {
+        grades->setToolTip(on ? gradeTip(FGradePlayers, bar, HandsOfGrade(PlayersMedians(), bar + 1)) : QString());
+    });
 }
 
 void TFormStatistics::FillDays()
 {
     FDays->chart()->setTitle(tr("Hands and win rate a day"));
+    // A tip of the bars replaced below would be out of date.
+    FDays->chart()->setToolTip(QString());
     FDayHands->setLabel(tr("Hands"));
     FDayRate->setName(tr("Win rate (%)"));
     FDayCountAxis->setTitleText(tr("Hands"));
     FDayRateAxis->setTitleText(tr("Win rate (%)"));
     const auto& days = FSummary.Days;
     // Only the latest 30 days are shown: with 45 days, first is 15 and the points take x 0 to 29.
-    const std::size_t first = days.size() > ChartDays ? days.size() - ChartDays : 0;
+    const std::size_t first = FirstChartDay(days);
     QList<qreal> hands;
     QList<QPointF> rate;
     QStringList labels;
@@ -350,6 +396,7 @@
 void TFormStatistics::FillGrades()
 {
     FGrades->chart()->setTitle(tr("Median seconds of solved hands by grade"));
+    FGrades->chart()->setToolTip(QString());
     // The player's bars are named after the chosen combo item.
     FGradeMine->setLabel(FPlayer->currentText());
     FGradePlayers->setLabel(tr("Players at 4nums.com"));
